The message manager tests leave several supported behaviours unchecked. Nothing tests clearing the visible or queued messages, a manager with its own queue limit, refilling a slot after a removal, or removing one type while others stay. The scroll modes that ignore whether the text fits, posting a plain base message and replacing the container view are also untested, and no check shows that a fading label ever becomes opaque. Regressions there would pass unnoticed. Extend the suite to cover these behaviours against the program as it stands, and keep every existing check.

The suite drives a real manager through small time steps and looks at counts, labels and text. That approach is sound, but it covers less than the manager offers. From the class I know that it has separate calls for emptying the visible list, the queue and both together, a constructor that takes a queue limit, and a call that swaps the container view. A regression in any of these would currently go unnoticed.

The fade case has the most misleading gap. It checks that the label starts below 0.1 alpha and then loops until the message is gone, with 3 s as a safety bound. Between those two points it checks nothing about how the label looks. A message that stays invisible for its whole life would satisfy both ends.

With a 1 s hold, the comment above that case gives 0.5 s for each fade, so the hold runs from about 0.5 s to about 1.5 s. Suppose the label's alpha stayed at 0 throughout. Today the start check passes because 0 is below 0.1, and the loop still ends at about 2 s. With the added check at 1 s, the test compares 0 with 1.0 within a tolerance of 0.01 and fails. A correct label has an alpha of 1 there and passes.

I add a second sample at 1.75 s, in the middle of the fade out. I do not know the exact easing curve, so I only require an alpha above 0.02 and below 0.98. This proves that the label is partly transparent at that point without fixing a curve that the suite has no reason to own. Both samples advance the same `elapsed` variable, so the loop that follows still measures the total time from the first frame.

Each sample first asserts that one message is still visible. The `label` pointer is only safe to read while the message exists, so an early finish has to stop the case with a clear failure instead of letting it read a freed label.

For slots, I want to know what happens when a visible message is removed, not only when it ends by itself. I post five messages, let three appear, and remove the middle one. The container must then hold "a" and "c", and one frame later "a", "c" and "d", with "e" still queued. Comparing the texts, and not just the counts, also pins that the oldest waiting message is taken and that it goes behind the two that stayed.

For the queue, a manager with a limit of 2 makes the rule easy to see. The third post must return -1. After one frame the first message is visible, one message waits, and a further post must return 0, while the one after that is refused again. If the limit counted visible messages as well, the post of "c" would be refused, and the expectation of 0 would catch it. The final text comparison also shows that neither refused message ever reaches the screen.

The two fixed scroll modes deserve their own case, because the existing scrolling case only uses the mode that depends on whether the text fits. I choose the inputs so that the fit argues against the mode: the short "hi" under `NeverPause`, and a line wider than the box under `AlwaysPause`. The first must run at 100 without easing, and the second must be eased at 50 with a pause of 1.5 s. I show the first message before switching the factory, so the case does not depend on whether the mode is read at the post or when the label is made.

Removal by type is checked today in a state where the remaining messages all have type 1, so a version that ignored its argument and emptied both lists would pass. With types 1, 2, 1, 2, 1 and two messages visible, removing type 2 must leave the first message visible and the third and fifth queued, in that order. Removing type 3 afterwards must change nothing.

The clearing case takes the three calls in turn. With three messages visible and two queued, clearing the queue must give counts of 3 and 0. If that call did nothing, the queue count would be 2 and the check would fail, whereas no present case would notice. Then I clear the visible list while the test still holds references to its messages. I know that a message takes its view out of the parent when it is destroyed, so the three labels must stay until the test drops those references, and then disappear.

A base message is a legitimate input to `post`, but it never has a view. The existing case covers messages that lost their factory or have no font, but not this kind. The new case keeps its own reference to the message, posts a normal one behind it, and runs five frames. The manager must have dropped the base message without a label and must show the normal one. Asking to remove the dropped message must answer 0, since it is in neither list.

For the container, the order of the calls matters. I first set it to null and check that attaching answers -1, then install a new view, so the manager does not reach teardown without a container. After that, attaching to a second parent must move the container out of the first, and a posted message must appear in the new view. I detach at the end, because the parents are local to the test and the manager outlives them.

The new cases need the same few steps over and over, so I give the fixture small helpers for running several frames, for reaching a label by its index and for listing the shown texts. The case about the fourth message already has its own loop for the texts, and leaving that beside a shared version would be awkward. It therefore uses the helpers too, as does the 400-frame run at the end of the removal case. The frame counts and expected values there stay the same.

I considered a case that lets a scrolling message cross the whole container and finish. It would need the label itself to be ticked and laid out, which the fixture's `frame` probably does not do, since it drives only the manager and the activity's update manager. That would be a different kind of setup, so I leave it out and limit the scroll checks to the label's settings. The opening comment lists what the cases cover, so it has to name the opacity, the clearing and the container as well.

@@ -3,9 +3,9 @@
  * feed it: one whose messages fade in, hold and fade out, and one whose messages scroll sideways.
  * Messages wait in a queue until one of the visible slots frees. The fixture pins the display,
  * makes a fresh activity current so fades run on its update manager, and frame ticks the manager
- * before that update manager. The cases cover the settings, slot and queue limits, fade timing,
- * scroll pauses, removal, dropped messages, running without an activity, and attaching to a view
- * tree.
+ * before that update manager. The cases cover the settings, slot and queue limits, fade timing and
+ * opacity, scroll modes, removal and clearing, dropped messages, running without an activity, and
+ * the container view: replacing it and attaching it to a view tree.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,26 @@
         std::vector<VelMessage*> out;
         for (const auto& m : list)
             out.push_back(m.get());
+        return out;
+    }
+
+    // That many frames at 60 per second.
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // The container's child at the index, as the label it is; null past the last one.
+    VelUILabel* labelAt(uint32_t index) const
+    {
+        return static_cast<VelUILabel*>(manager->containerView()->childAt(index));
+    }
+    // The texts of the labels in the container, in child order.
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; VelUILabel* label = labelAt(i); ++i)
+            out.push_back(label->text()->toStdString(0));
         return out;
     }
 
@@ -121,22 +141,33 @@
     fades->post("b", 0, manager.get(), 5.0f);
     fades->post("c", 0, manager.get(), 5.0f);
     fades->post("d", 0, manager.get(), 5.0f);
-    for (int i = 0; i < 10; ++i)
-        frame();
+    frames(10);
     EXPECT_EQ(manager->visibleCount(), 3u);
     EXPECT_EQ(manager->queuedCount(), 1u);
     EXPECT_EQ(manager->containerView()->childCount(), 3);
     // "a" ends after 0.5 + 0.1 + 0.5 seconds; then "d" shows.
-    for (int i = 0; i < 80; ++i)
-        frame();
+    frames(80);
     // After 90 frames (1.5 s), "a" is gone and "d" fills its slot last, so the visible order
     // follows the posting order.
     EXPECT_EQ(manager->visibleCount(), 3u);
     EXPECT_EQ(manager->queuedCount(), 0u);
-    std::vector<std::string> shown;
-    for (uint32_t i = 0; VelUIView* v = manager->containerView()->childAt(i); ++i)
-        shown.push_back(static_cast<VelUILabel*>(v)->text()->toStdString(0));
-    EXPECT_EQ(shown, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// Removing a visible message frees its slot at once: the next frame shows the oldest queued one
+// behind the two that stayed.
+TEST_F(MessageTest, ARemovedMessageMakesRoomForTheNextInTheQueue)
+{
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        fades->post(text, 0, manager.get(), 5.0f);
+    frames(5);
+    ASSERT_EQ(shownTexts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(manager->remove(manager->messages(true, false)[1].get()), 1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(manager->queuedCount(), 2u);
+    frame();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(manager->queuedCount(), 1u);
 }
 
 // The queue holds 256 messages; the next post returns -1 and leaves the count at 256. Posting to a
@@ -149,6 +180,25 @@
     EXPECT_EQ(manager->queuedCount(), 256u);
     EXPECT_EQ(fades->post("x", 0, nullptr), -1);
     EXPECT_EQ(manager->post(nullptr), -1);
+}
+
+// The limit counts the waiting messages only: with a limit of 2 the third post is refused, and
+// once a frame has shown the first message there is room for one more.
+TEST_F(MessageTest, AShownMessageLeavesRoomInASmallQueue)
+{
+    manager = VelRef<VelMessageManager>::adopt(new VelMessageManager(2));
+    manager->containerView()->setFrame(VelRectF(0, 0, 300, 100));
+    EXPECT_EQ(manager->queueLimit(), 2);
+    EXPECT_EQ(fades->post("a", 0, manager.get(), 5.0f), 0);
+    EXPECT_EQ(fades->post("b", 0, manager.get(), 5.0f), 0);
+    EXPECT_EQ(fades->post("refused", 0, manager.get(), 5.0f), -1);
+    frame();
+    EXPECT_EQ(manager->visibleCount(), 1u);
+    EXPECT_EQ(manager->queuedCount(), 1u);
+    EXPECT_EQ(fades->post("c", 0, manager.get(), 5.0f), 0);
+    EXPECT_EQ(fades->post("refused", 0, manager.get(), 5.0f), -1);
+    frames(2);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // With a 1 s hold, the label is gone at about 2 s, consistent with 0.5 s each of fade in and out.
@@ -166,6 +216,18 @@
     EXPECT_NE(label->textStyle(), style.get());
     EXPECT_LT(label->textStyle()->colorAt(VelDrawStyle::ColorMain)->alpha(), 0.1f);
     EXPECT_FLOAT_EQ(style->colorAt(VelDrawStyle::ColorMain)->alpha(), 1.0f);
+    // At 1 s the fade in is over and the hold still runs, so the label is opaque. At 1.75 s the
+    // fade out is under way, so it is partly transparent.
+    auto alpha = [label] { return label->textStyle()->colorAt(VelDrawStyle::ColorMain)->alpha(); };
+    for (; elapsed < 1.0; elapsed += kFrame)
+        frame();
+    ASSERT_EQ(manager->visibleCount(), 1u);
+    EXPECT_NEAR(alpha(), 1.0f, 0.01f);
+    for (; elapsed < 1.75; elapsed += kFrame)
+        frame();
+    ASSERT_EQ(manager->visibleCount(), 1u);
+    EXPECT_GT(alpha(), 0.02f);
+    EXPECT_LT(alpha(), 0.98f);
     while (manager->visibleCount() == 1 && elapsed < 3.0) {
         frame();
         elapsed += kFrame;
@@ -206,6 +268,26 @@
     EXPECT_FLOAT_EQ(narrow->marqueeState()->speed, 60.0f);
 }
 
+// NeverPause runs even a text that fits at the full speed without easing. AlwaysPause eases even a
+// text that does not fit, at the pause speed, and holds it for the message's duration.
+TEST_F(MessageTest, TheFixedScrollModesIgnoreWhetherTheTextFits)
+{
+    EXPECT_EQ(scrolls->init(VelMessageHScroll::NeverPause, 100.0f, 50.0f), 0);
+    scrolls->post("hi", 0, manager.get(), 1.5f);
+    frame();
+    EXPECT_EQ(scrolls->init(VelMessageHScroll::AlwaysPause, 100.0f, 50.0f), 0);
+    scrolls->post("a very long line that is far wider than the box", 0, manager.get(), 1.5f);
+    frame();
+    ASSERT_EQ(manager->visibleCount(), 2u);
+    VelUILabel* narrow = labelAt(0);
+    VelUILabel* wide = labelAt(1);
+    EXPECT_FALSE(narrow->labelFlags() & VelUILabel::scrollEased);
+    EXPECT_FLOAT_EQ(narrow->marqueeState()->speed, 100.0f);
+    EXPECT_TRUE(wide->labelFlags() & VelUILabel::scrollEased);
+    EXPECT_FLOAT_EQ(wide->marqueeState()->speed, 50.0f);
+    EXPECT_FLOAT_EQ(wide->marqueeState()->pause, 1.5f);
+}
+
 // Five messages of types 1, 2, 1, 2, 1. After two frames the first two are visible and the other
 // three are queued.
 TEST_F(MessageTest, RemoveListAndRemoveType)
@@ -238,11 +320,54 @@
     EXPECT_EQ(manager->queuedCount(), 0u);
     EXPECT_EQ(manager->containerView()->childCount(), 0);
     // The dropped messages' fades run on and finish without reaching them.
-    for (int i = 0; i < 400; ++i)
-        frame();
+    frames(400);
     // 400 frames is about 6.7 s, longer than a 5 s message plus its fades, so every updater has
     // ended and been removed.
     EXPECT_TRUE(activity->updateManager(true)->updaters().empty());
+}
+
+// removeType takes one type out of both lists and leaves the other messages in their order.
+TEST_F(MessageTest, RemoveTypeSparesTheOtherTypes)
+{
+    for (uint32_t type : {1u, 2u, 1u, 2u, 1u})
+        fades->post("m", 0, type, manager.get(), 5.0f);
+    frames(2);
+    const auto all = manager->messages(true, true);
+    ASSERT_EQ(all.size(), 5u);
+    manager->removeType(2);
+    // No message has type 3, so the second call changes nothing.
+    manager->removeType(3);
+    EXPECT_EQ(raw(manager->messages(true, false)), (std::vector<VelMessage*>{all[0].get()}));
+    EXPECT_EQ(raw(manager->messages(false, true)), (std::vector<VelMessage*>{all[2].get(), all[4].get()}));
+}
+
+// clearQueue and clearVisible empty one list each, clearAll both. A caller that still holds the
+// cleared messages keeps their labels in the container until it lets go of them.
+TEST_F(MessageTest, TheListsClearSeparatelyOrTogether)
+{
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        fades->post(text, 0, manager.get(), 5.0f);
+    frames(3);
+    manager->clearQueue();
+    EXPECT_EQ(manager->visibleCount(), 3u);
+    EXPECT_EQ(manager->queuedCount(), 0u);
+
+    auto held = manager->messages(true, false);
+    manager->clearVisible();
+    EXPECT_EQ(manager->visibleCount(), 0u);
+    EXPECT_EQ(manager->containerView()->childCount(), 3);
+    held.clear();
+    EXPECT_EQ(manager->containerView()->childCount(), 0);
+
+    fades->post("f", 0, manager.get(), 5.0f);
+    fades->post("g", 0, manager.get(), 5.0f);
+    frame();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(manager->queuedCount(), 1u);
+    manager->clearAll();
+    EXPECT_EQ(manager->visibleCount(), 0u);
+    EXPECT_EQ(manager->queuedCount(), 0u);
+    EXPECT_EQ(manager->containerView()->childCount(), 0);
 }
 
 // Messages from a released factory and from a font-less factory are dropped instead of blocking
@@ -267,6 +392,20 @@
     EXPECT_NE(manager->messages(true, false)[0]->view(), nullptr);
 }
 
+// The base kind never has a view, so it is dropped once its turn comes and the next one shows.
+TEST_F(MessageTest, AMessageOfTheBaseKindIsDroppedWithoutALabel)
+{
+    auto plain = VelRef<VelMessage>::adopt(new VelMessage("plain", 0, 3, fades.get(), 5.0f));
+    EXPECT_EQ(manager->post(plain.get()), 0);
+    fades->post("shown", 0, manager.get(), 5.0f);
+    frames(5);
+    EXPECT_EQ(plain->view(), nullptr);
+    EXPECT_EQ(manager->visibleCount(), 1u);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"shown"}));
+    // Neither list holds it any more.
+    EXPECT_EQ(manager->remove(plain.get()), 0);
+}
+
 TEST_F(MessageTest, WithoutAnActivityTheFadeRunsOnTheApplicationsManager)
 {
     // With no current activity, the fade runs on the application's update manager. init(0.1, 0.1)
@@ -284,6 +423,33 @@
     EXPECT_EQ(manager->containerView()->childCount(), 0);
 }
 
+// Without a container there is nothing to attach. A replacement container is attached, moved to
+// another parent and filled with labels like the one the manager made itself.
+TEST_F(MessageTest, MessagesShowInAReplacedContainer)
+{
+    auto first = VelRef<VelUIView>::adopt(new VelUIView(VelRectF(0, 0, 400, 400)));
+    auto second = VelRef<VelUIView>::adopt(new VelUIView(VelRectF(0, 0, 400, 400)));
+    manager->setContainerView(nullptr);
+    EXPECT_EQ(manager->attachTo(first.get()), -1);
+
+    auto box = VelRef<VelUIView>::adopt(new VelUIView(VelRectF(0, 0, 200, 50)));
+    manager->setContainerView(box.get());
+    EXPECT_EQ(manager->containerView(), box.get());
+    EXPECT_EQ(manager->attachTo(first.get()), 0);
+    EXPECT_EQ(first->childCount(), 1);
+    EXPECT_EQ(manager->attachTo(second.get()), 0);
+    EXPECT_EQ(first->childCount(), 0);
+    EXPECT_EQ(box->parent(), second.get());
+
+    fades->post("boxed", 0, manager.get(), 5.0f);
+    frame();
+    EXPECT_EQ(box->childCount(), 1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"boxed"}));
+    // The parents end with this test, before the manager does.
+    manager->detach();
+    EXPECT_EQ(second->childCount(), 0);
+}
+
 TEST_F(MessageTest, AttachingPutsTheContainerInTheTree)
 {
     auto root = VelRef<VelUIView>::adopt(new VelUIView(VelRectF(0, 0, 100, 100)));
